The match screen tests spell out the same set-up more than once. The two output sizes are written in two tests, the P2 and P1 ready screens repeat the same opening steps, and the obstacle test works out the scene name again although the match has just been opened on that map. The portrait ring test recovers the side by comparing the bar's name and then picks colour channels in two places. Please give each of these facts one home, so that a change cannot be made in only one copy. Checks, thresholds, waiting times and picture names must stay as they are.

These tests draw a match and look at its pixels, and what they check is sound. The awkward part is the set-up around the checks. The list holding 1280 by 720 and 1024 by 768 appears in full at the head of EverySkyWithEveryObstacle and again at the head of ReadyPauseAndGameOver. If somebody adds a third size to one loop, the other loop silently keeps two sizes and nothing fails. I want one list that both loops read.

The obstacle test has a second copy of a fact that it does not own. It calls StartMatch with a map number, and the fixture turns that number into a scene name and loads the scene. A few lines later the test makes the same translation itself, with a chained conditional that gives GamePlay, GamePlay2 or GamePlay3. The engine already knows which scene is active, so I can read ActiveSceneName once StartMatch has returned. For map 2 the conditional gives "GamePlay2" today, and the active scene's name after StartMatch is that same string.

It matters when I read that name. The test reloads a scene for three obstacles in turn and lets each match run for 3.9 seconds in between. A round that ended in that time could probably lead to another scene, and asking for the active name at each reload would then move the test off its map without notice. So I take a copy once per map, directly after StartMatch, and pass that copy to every reload. ActiveSceneName returns a reference, so the local variable has to be a std::string value and not a reference.

The reload loop itself sits three loops deep and hides the purpose of the test, so I move it into DrawnMatch as LoadWithObstacle. Its limit needs care. The present do-while loads first, compares, and only then increments tries and tests it against 300. A roll that never matches therefore makes 300 loads, and a first roll that matches makes one. A for loop that counts from 0 while below 300, and returns as soon as the obstacle matches, makes 300 loads and one load in the same two cases. The sequence of random rolls is therefore unchanged too.

I considered having LoadWithObstacle return a bool for the test to assert on. That would make the failure worse, because a false says nothing about what was rolled instead. The ASSERT_EQ that follows the loop prints both the obstacle in force and the wanted one, and it stops the test before a picture is taken of the wrong round. I keep the helper void and leave that assertion where it is, directly after the call.

The ready screens repeat a sequence of three steps: start a match in some mode on some map, wait 1.2 seconds, and take a named picture. Only the mode, the map and the name differ between P2 on map 3 and P1 on map 1. A ReadyShot method that takes those three values keeps the wait in one place. The names "ready_p2" and "ready_p1" go through to Shot unchanged, so anyone who keeps the pictures through HH_SCREENSHOT_DIR finds the same files. The colour count stays on the P2 picture alone, since extending it to P1 would be a new expectation and not a tidy-up.

In the ring test the loop runs over the names "HpBlue" and "HpRed", then compares the name with "HpBlue" to learn which side it is on. That flag feeds two conditionals, one for the side's own channel and one for the opposite channel, and they must stay mirror images of each other. I pair each bar's name with its PlayerType in the loop and put the colour rule in one predicate, ReadsAs. The enum already defines Player1 as the blue side and Player2 as the red side, so no new convention is needed.

The rule keeps its arithmetic. Take a sample with red 0.2, green 0.3 and blue 0.9. On the blue side the present lines compare 0.9 with 1.5 times 0.3, which is 0.45, and count the sample. ReadsAs with Player1 makes the same comparison and returns true. With red 0.3, green 0.6 and blue 0.7, the bound is 0.9, so 0.7 is not enough and both forms reject it. That second colour is the greenish kind of ring that the test exists to catch, so the comparison must stay strict and green must stay inside the max.

Turning the size loops into a parameterised test would also remove the duplicated list. It would rename the tests, however, and shift the indentation of two long bodies, which is a lot of disturbance for one shared constant. A constexpr array of std::pair gives both loops the same structured binding that they have now. Since the file names std::pair directly, I also include the utility header instead of relying on another header to bring it in.

No new test case is needed, because the existing assertions are what pins this down. The same obstacle must be in force before each picture, the P2 ready screen must still show more than 150 colours, and three quarters of the 24 ring samples must still read in the side's colour. The one thing to check in a run is that StartMatch leaves the scene it opened as the active one, which its own wait for that scene should guarantee.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/render/png_writer.h"
 #include "engine/render/scene_renderer.h"
@@ -38,10 +39,34 @@
                                         std::to_string(image.height) + ".png");
         return image;
     }
+    // Opens a match and draws its ready screen once that has settled.
+    engine::Image ReadyShot(game::GameMode mode, int map, const std::string& name) {
+        StartMatch(mode, map);
+        Seconds(1.2f);
+        return Shot(name);
+    }
+    // Reloads the scene until its round has the obstacle; gives up after 300 loads.
+    void LoadWithObstacle(const std::string& scene, game::ObstacleType obstacle) {
+        for (int load = 0; load < 300; ++load) {
+            engine.LoadScene(scene);
+            Frames(2);
+            if (game::ObstacleManager::ObstacleType() == obstacle) return;
+        }
+    }
     std::unique_ptr<engine::SdlRenderDevice> device;
 };
 
+// 16:9 and 4:3, for the tests that cover both.
+constexpr std::pair<int, int> kOutputs[] = {{1280, 720}, {1024, 768}};
+
 float Brightness(engine::Color c) { return (c.r + c.g + c.b) / 3; }
+
+// Whether a colour is clearly its side's: blue for player 1, red for player 2.
+bool ReadsAs(game::PlayerType side, engine::Color c) {
+    const bool blue = game::IsPlayer1(side);
+    const float own = blue ? c.b : c.r;
+    return own > 1.5f * std::max(c.g, blue ? c.r : c.b);
+}
 
 // Many different colours: a drawn scene, not a cleared screen.
 size_t Colours(const engine::Image& image) {
@@ -55,19 +80,16 @@
 }
 
 TEST(MatchScreens, EverySkyWithEveryObstacle) {
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{1024, 768}}) {
+    for (auto [w, h] : kOutputs) {
         DrawnMatch g(w, h);
         ASSERT_TRUE(g.device);
         for (int map = 1; map <= 3; ++map) {
             g.StartMatch(game::GameMode::P1, map);
+            const std::string scene = g.engine.ActiveSceneName();
             game::GameManager::IsReadyP1 = true;
             for (auto obstacle : {game::ObstacleType::None, game::ObstacleType::Ball, game::ObstacleType::Elevator}) {
                 SCOPED_TRACE(testing::Message() << w << "x" << h << " map " << map << " obstacle " << int(obstacle));
-                int tries = 0;
-                do {
-                    g.engine.LoadScene(map == 1 ? "GamePlay" : map == 2 ? "GamePlay2" : "GamePlay3");
-                    g.Frames(2);
-                } while (game::ObstacleManager::ObstacleType() != obstacle && ++tries < 300);
+                g.LoadWithObstacle(scene, obstacle);
                 ASSERT_EQ(game::ObstacleManager::ObstacleType(), obstacle);
                 g.Seconds(3.9f);  // the elevator's door back up
                 const engine::Image shot =
@@ -82,17 +104,13 @@
 }
 
 TEST(MatchScreens, ReadyPauseAndGameOver) {
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{1024, 768}}) {
+    for (auto [w, h] : kOutputs) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         DrawnMatch g(w, h);
-        g.StartMatch(game::GameMode::P2, 3);
-        g.Seconds(1.2f);
-        const engine::Image ready = g.Shot("ready_p2");
+        const engine::Image ready = g.ReadyShot(game::GameMode::P2, 3, "ready_p2");
         EXPECT_GT(Colours(ready), 150u);
 
-        g.StartMatch(game::GameMode::P1, 1);
-        g.Seconds(1.2f);
-        const engine::Image readyP1 = g.Shot("ready_p1");
+        const engine::Image readyP1 = g.ReadyShot(game::GameMode::P1, 1, "ready_p1");
         const int cx = w / 2, cy = h / 2;
         game::GameManager::IsReadyP1 = true;
         game::EventHandler::StartGame();
@@ -130,9 +148,9 @@
     DrawnMatch g(1280, 720);
     g.StartPlaying(game::GameMode::P1);
     const engine::Image shot = g.Shot("portraits");
-    for (const char* bar : {"HpBlue", "HpRed"}) {
+    for (auto [bar, side] :
+         {std::pair{"HpBlue", game::PlayerType::Player1}, std::pair{"HpRed", game::PlayerType::Player2}}) {
         SCOPED_TRACE(bar);
-        const bool blue = std::string(bar) == "HpBlue";
         engine::GameObject* badge = ui_scenario::Child(g.Named("MatchCanvas").transform(), {bar, "Badge"});
         ASSERT_NE(badge, nullptr);
         const auto bounds = badge->GetComponent<engine::UiRect>()->ScreenBounds();
@@ -146,8 +164,7 @@
             const float a = 6.2831853f * static_cast<float>(i) / kSamples;
             const engine::Color c = shot.At(static_cast<int>(bounds->Center().x + radius * std::cos(a)),
                                             static_cast<int>(bounds->Center().y + radius * std::sin(a)));
-            const float side = blue ? c.b : c.r;
-            if (side > 1.5f * std::max(c.g, blue ? c.r : c.b)) ++sideColoured;
+            if (ReadsAs(side, c)) ++sideColoured;
         }
         EXPECT_GE(sideColoured, kSamples * 3 / 4);
     }
